The Annex B splitter tests compare each unit only by its start-code length and payload bytes. They never say where in the stream a unit was found, so two units with equal bytes look the same. They also always split from the first byte, and never check that the position handed back lies past the unit just returned. Please make the splitter tests pin down where each unit begins, that the position advances past it, and what is found when splitting starts partway through a stream. Existing streams and checks should stay covered.

The helper `units()` turns a byte stream into a list of strings, one per unit, and each case in the table compares that list with an expected one. A string holds `code_len` and the payload in hex, so the first unit of the "long codes" case is "4:6742". That says what was found but not where. `AnnexB::next_unit` reports the location through the `code` and `p` pointers of a `Unit`, and the code that splits or records a stream probably relies on those pointers as much as on the bytes.

The one check that touches the pointers today is `EXPECT_EQ(u.whole(), u.code_len + u.n)`. Since `whole()` is the distance from `code` to `p` plus `n`, this ties `code` to `p`, but it ties neither of them to the stream. The payload bytes give an indirect hint about the location, and that hint disappears as soon as two units carry the same bytes.

Take the stream 00 00 01 41 9A 00 00 01 41 9A. Under the present format the right answer is "3:419a" twice, and a splitter that returned the first unit twice and then stopped would produce exactly the same list. With the offset of the start code in front, the right answer becomes "0+3:419a" and "5+3:419a", while the faulty splitter would give "0+3:419a" twice and fail. I add this stream to the table as its own case, because none of the present expected lists holds two equal strings.

The second gap is the position argument. The contract of `next_unit` is that `*pos` moves past the unit it returns, yet nothing asserts it. In the "long codes" stream the first unit begins at 0 and its `whole()` is 6. If the call left `at` at 4, the next search would still run into the start code at 6, and the list would come out the same. So I compare `at` with `offset + u.whole()` after each unit. For that unit the bound is 6, and a position of 4 would fail.

I make that comparison a lower bound, not an equality. When zeros follow a unit, as in "trailing zeros go with the next code", the first unit ends at 5 and the next start code begins at 7. Any position from 5 to 7 still lets the next call find that start code whole, and the contract does not say which of them is right. An exact value would pin an implementation detail, whereas the lower bound states only what is promised.

For the format I put the offset into the string instead of collecting structs or keeping a separate list of offsets. The table already compares plain strings, and a mismatch then shows position, start-code length and bytes together in the failure message. The cost is that every expected string in the table has to be rewritten, but the offsets can be read straight off the streams. The "empty units skipped" case, for example, has start codes at 0, 4 and 8, and only the last one has a payload, so it expects "8+3:68ce". The payloads and start-code lengths in the expected lists stay as they are, so no existing check gets weaker.

The third gap is the starting point, since the loop always begins at 0. I give `units()` an `at` parameter that defaults to 0, so the table loop keeps calling `units(c.stream)`. The `for` loop then becomes a `while`, because the position is no longer initialised there. The existing comment about passing `at` by pointer still holds.

A separate test uses one stream with a long start code at 0 and a short one at 6. From 0 it expects both units. From 4, which lies inside the first unit, it expects only "6+3:68", and from 6, exactly on the second start code, it expects the same. From 9, the last payload byte, and from the end of the stream it expects nothing. I leave out a start inside a start code: from 1, the remaining 00 00 01 would read as a short code, and that is a different question from resuming at or between units.

The comment above the helper and the one at the top both describe the string format, so both have to mention the offset. The change stays within the tests, and the splitter itself should pass as it stands, because each expectation follows from its documented contract and the bytes of the streams.

@@ -1,8 +1,8 @@
 /*
  * Tests the Annex B splitter and the NAL type helpers. units() steps next_unit through a byte
- * stream and prints each unit as its start-code length and payload hex, so each case compares as a
- * list of strings. The cases cover both start-code lengths, skipped bytes and zeros, empty units,
- * type extraction and key pictures.
+ * stream and prints each unit as its offset, start-code length and payload hex, so each case
+ * compares as a list of strings. The cases cover unit offsets, starting partway through a stream,
+ * both start-code lengths, skipped bytes and zeros, empty units, type extraction and key pictures.
  */
 #include "platform/AnnexB.h"
 
@@ -13,14 +13,16 @@
 
 namespace {
 
-// Each unit found, as "<start code length>:<hex bytes>".
-std::vector<std::string> units(const std::vector<uint8_t>& s) {
+// Each unit found from position `at` on, as "<offset>+<start code length>:<hex bytes>". The offset
+// is that of the unit's start code, counted from the start of the stream.
+std::vector<std::string> units(const std::vector<uint8_t>& s, int at = 0) {
     std::vector<std::string> out;
     AnnexB::Unit u;
     // `at` is passed by pointer so each call resumes after the previous unit; the loop ends as
     // soon as next_unit returns false.
-    for (int at = 0; AnnexB::next_unit(s.data(), int(s.size()), &at, &u);) {
-        std::string text = std::to_string(u.code_len) + ":";
+    while (AnnexB::next_unit(s.data(), int(s.size()), &at, &u)) {
+        const int offset = int(u.code - s.data());
+        std::string text = std::to_string(offset) + "+" + std::to_string(u.code_len) + ":";
         char hex[3];
         for (int i = 0; i < u.n; ++i) {
             snprintf(hex, sizeof(hex), "%02x", u.p[i]);
@@ -28,6 +30,8 @@
         }
         // whole() spans start code plus payload, e.g. code_len 4 and n 2 give 6.
         EXPECT_EQ(u.whole(), u.code_len + u.n);
+        // The position has moved past the unit; zeros after it may be passed over as well.
+        EXPECT_GE(at, offset + u.whole());
         out.push_back(text);
     }
     return out;
@@ -43,15 +47,30 @@
     const SplitCase cases[] = {
         {"empty", {}, {}},
         {"no start code", {0x65, 0x00, 0x00, 0x02}, {}},
-        {"long codes", {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68}, {"4:6742", "4:68"}},
-        {"short codes", {0, 0, 1, 0x67, 0, 0, 1, 0x65, 0x88}, {"3:67", "3:6588"}},
-        {"leading bytes skipped", {0xAA, 0xBB, 0, 0, 1, 0x41}, {"3:41"}},
-        {"trailing zeros go with the next code", {0, 0, 1, 0x41, 0x9A, 0, 0, 0, 0, 0, 1, 0x41}, {"3:419a", "4:41"}},
-        {"zeros at the end dropped", {0, 0, 0, 1, 0x41, 0x9A, 0, 0}, {"4:419a"}},
-        {"empty units skipped", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0x68, 0xCE}, {"3:68ce"}},
+        {"long codes", {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68}, {"0+4:6742", "6+4:68"}},
+        {"short codes", {0, 0, 1, 0x67, 0, 0, 1, 0x65, 0x88}, {"0+3:67", "4+3:6588"}},
+        {"equal units", {0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x41, 0x9A}, {"0+3:419a", "5+3:419a"}},
+        {"leading bytes skipped", {0xAA, 0xBB, 0, 0, 1, 0x41}, {"2+3:41"}},
+        {"trailing zeros go with the next code", {0, 0, 1, 0x41, 0x9A, 0, 0, 0, 0, 0, 1, 0x41}, {"0+3:419a", "7+4:41"}},
+        {"zeros at the end dropped", {0, 0, 0, 1, 0x41, 0x9A, 0, 0}, {"0+4:419a"}},
+        {"empty units skipped", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0x68, 0xCE}, {"8+3:68ce"}},
         {"code without a unit", {0x11, 0, 0, 1}, {}},
     };
     for (const SplitCase& c : cases) EXPECT_EQ(units(c.stream), c.expected) << c.name;
+}
+
+TEST(AnnexB, SplitsFromAGivenPosition) {
+    const std::vector<uint8_t> stream = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68};
+    const std::vector<std::string> both = {"0+4:6742", "6+3:68"};
+    const std::vector<std::string> second = {"6+3:68"};
+    EXPECT_EQ(units(stream, 0), both);
+    // From inside the first unit the search goes on to the next start code.
+    EXPECT_EQ(units(stream, 4), second);
+    // A start code exactly at the position counts.
+    EXPECT_EQ(units(stream, 6), second);
+    // Behind the last start code, and at the end of the stream, no unit is left.
+    EXPECT_TRUE(units(stream, 9).empty());
+    EXPECT_TRUE(units(stream, int(stream.size())).empty());
 }
 
 TEST(AnnexB, TypesAndKeyPictures) {
